IYuvRender treats its GL setup as something that happens once, but Qt normally destroys a QOpenGLWidget's context when the widget moves to another top-level window, then calls initializeGL again with a new one. The second run overwrites the pointers to the first program and textures. The old textures are never freed, and the old program stays until the widget dies. Please make the renderer's GL objects follow the life of their context, so that they are released with it, rebuilt cleanly in the next one, and released safely on destruction. Drawing and the public interface must stay as they are.

The setup in initializeGL is written as if it ran once in the life of the widget, and the comment at the top says so with "builds, once". That does not hold for a QOpenGLWidget. Its context is tied to the top-level window, so moving the widget to another window, for example when a video pane is detached, normally makes Qt destroy the context and create another. Qt then calls initializeGL a second time on the same IYuvRender object.

On that second run, m_program is assigned a new QOpenGLShaderProgram and m_textureY, m_textureU and m_textureV are assigned new QOpenGLTexture objects, with no regard for what they held. The old program is still a child of the widget, so it stays in memory until the widget is destroyed. The old textures have no Qt parent, and the destructor only reaches the current three pointers, so nothing ever deletes the earlier ones.

A widget that has lived through two contexts shows this in numbers. Under the present lines it owns two QOpenGLShaderProgram children, and six QOpenGLTexture objects have been made, of which the destructor deletes three. After a third context the counts are three programs and nine textures, six of them unreachable. With the new lines there is one program and there are three live textures after each initializeGL, however many contexts came before.

There is a second awkward case in the destructor. Its only test is whether m_program is set. If the widget is moved while hidden and then destroyed before it is shown again, the old context is probably already gone and no new one exists, yet m_program is still non-null. The destructor then calls makeCurrent on a widget with no context to offer and tries to destroy GL objects whose context no longer exists. The early return is meant for exactly this state, but the pointer does not reflect it.

The cause in both cases is that the objects belong to a context while the code ties them to the widget. The right moment to release them is when the context announces its end, and QOpenGLContext has a signal for that, aboutToBeDestroyed. It is emitted while the context can still be made current, so the names can be deleted properly. I therefore connect to it in initializeGL, on the context that has just been handed over.

The obvious alternative is to release leftovers at the top of initializeGL. That is too late: by then the current context is the new one, and the old objects belong to a context that has been destroyed. Destroying them there could at best free the C++ side. It would also leave the hidden-and-destroyed case unsolved, because initializeGL does not run again in that case.

The release code is now needed both in the signal handler and in the destructor, so it belongs in one place. A private method would need a declaration in the class, and this work is better kept to the implementation, so I write a function in the anonymous namespace that takes the widget, the buffer, and references or addresses for the pointers it must clear. makeCurrent and doneCurrent are public on QOpenGLWidget, so the function can bracket the work itself. Clearing the pointers is what makes the destructor's test on m_program truthful again.

The destructor needs one extra step, and it is the easiest part to get wrong. If the widget dies while its context is alive, the base class destroys that context after the IYuvRender destructor has finished. The signal then fires, and a lambda that captures this would touch members that are already gone. So the destructor disconnects the signal from this object before it releases anything. When the context went first, m_program is null, the connection died with its sender, and the early return is correct.

Releasing the program explicitly also changes the ordinary case for the better. Today the destructor leaves m_program to be deleted as a child of the widget, which happens in the QWidget destructor, after the context has gone. Deleting it next to the textures, with the context current, means its GL program is freed while that is still possible. Deleting a child directly is fine in Qt, since it removes itself from its parent.

The shaders need the same treatment. Both addShader calls pass this as the shader parent, so the shader objects probably become children of the widget and would pile up at two per context even after the program is released. Passing m_program as the parent makes them go with the program. This is an ordinary arrangement in Qt, and the parameter is a plain QObject pointer, so nothing about the helper has to change.

Since initializeGL is now a step that repeats, I want it to hold only things that have a counterpart in the release. The attribute layout is not an object but context state, and the comment in paintGL already says that the program, buffer and layout are set again at each paint. I therefore take the program bind and the attribute calls out of initializeGL. Looking up the uniform locations needs a linked program, not a bound one, so those lines are unaffected. The explanation of byte 32 as the start of the texture coordinates moves to paintGL, where the layout is now set.

Some state deliberately survives the change of context. The plane pointers, the frame size and the flag set by startRender belong to the widget and have nothing to do with GL, so the handler leaves them alone, and the next paint after a move uploads into the new textures and draws as usual. The GLuint ids and the uniform locations keep their old values for a moment, but initializeGL assigns them all again before Qt calls paintGL, so clearing them would add nothing.

For users of the class nothing else moves. The viewers' tests call setYuvData, startRender and stopRender, and those keep their signatures and their behaviour. A widget that stays in one window goes through initializeGL once and draws the same quad with the same program. The only difference is the order in which its GL objects are freed at the end.

A test worth having puts the widget in one window, draws a grey frame, moves it into a second top-level window, shows it and grabs the framebuffer again; the two pictures should match. After the move, findChildren for QOpenGLShaderProgram should return one entry, where today it returns two if the context was replaced. A second case should move the widget, keep it hidden and delete it, and a third should delete a shown widget, because that is the path where a forgotten disconnect would do harm. If the application sets Qt::AA_ShareOpenGLContexts, Qt may keep the context across the move, so the test should first check that the context really changed.

@@ -1,14 +1,22 @@
 /*
- * Shows planar YUV 4:2:0 frames on an OpenGL widget. initializeGL builds, once, a buffer holding a
- * full-viewport quad, a shader program (the shared YUV-to-RGB GLSL followed by a small main) and
- * three textures. setYuvData only stores the plane pointers and size and asks for a repaint;
- * paintGL then uploads the three planes to texture units 0 to 2 and draws. The destructor frees
- * the GL objects with the widget's context made current.
+ * Shows planar YUV 4:2:0 frames on an OpenGL widget. initializeGL builds, once for each context the
+ * widget is given, a buffer holding a full-viewport quad, a shader program (the shared YUV-to-RGB
+ * GLSL followed by a small main) and three textures. setYuvData only stores the plane pointers and
+ * size and asks for a repaint; paintGL then uploads the three planes to texture units 0 to 2 and
+ * draws.
+ *
+ * The GL objects live as long as the context they were made in. Qt normally destroys that context
+ * when the widget moves to another top-level window, and calls initializeGL again with a new one.
+ * The objects are therefore freed when their context is about to be destroyed, or by the destructor
+ * if the widget goes first; in both cases the context is made current for it.
  */
 #include "customui/iyuvrender.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+
+#include <initializer_list>
 
 #include "customui/iglframe.h"
 
@@ -43,6 +51,25 @@
     "    gl_FragColor = yuvToRgb(texture2D(tex_y, textureOut).r, texture2D(tex_u, textureOut).r - 0.5,\n"
     "                            texture2D(tex_v, textureOut).r - 0.5);\n"
     "}\n";
+
+// Frees what initializeGL made and clears the pointers, so that a null program means that there is
+// nothing to release. The objects belong to the widget's context, so it is made current while they
+// are destroyed.
+void releaseObjects(QOpenGLWidget* widget, QOpenGLBuffer& vbo, QOpenGLShaderProgram*& program,
+                    std::initializer_list<QOpenGLTexture**> textures)
+{
+    widget->makeCurrent();
+    vbo.destroy();
+    for (QOpenGLTexture** texture : textures) {
+        (*texture)->destroy();
+        delete *texture;
+        *texture = nullptr;
+    }
+    // Not left to its Qt parent: the widget deletes its children only after the context has gone.
+    delete program;
+    program = nullptr;
+    widget->doneCurrent();
+}
 }
 
 IYuvRender::IYuvRender(QWidget* parent)
@@ -53,18 +80,11 @@
 IYuvRender::~IYuvRender()
 {
     if (!m_program)
-        return; // never initialised: nothing in GL to release
-    // The buffer and textures belong to the widget's context, so it must be current while they are
-    // destroyed.
-    makeCurrent();
-    m_vbo.destroy();
-    // The textures have no Qt parent and are deleted here; m_program, made with this as parent,
-    // goes with the widget.
-    for (QOpenGLTexture* texture : {m_textureY, m_textureU, m_textureV}) {
-        texture->destroy();
-        delete texture;
-    }
-    doneCurrent();
+        return; // never initialised, or already released together with the context
+    // The base class destroys the context after this destructor has finished. The handler connected
+    // in initializeGL must not run then, because the members it uses are gone.
+    disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+    releaseObjects(this, m_vbo, m_program, {&m_textureY, &m_textureU, &m_textureV});
 }
 
 void IYuvRender::setYuvData(uchar* y, uchar* u, uchar* v, int width, int height)
@@ -94,30 +114,33 @@
     // No depth test: the target is never cleared between frames, so a depth-tested
     // quad at the same depth would fail against the last frame's.
 
+    // Everything made below belongs to this context. The signal comes while the context can still
+    // be made current; if the widget gets another context, initializeGL runs again and starts from
+    // cleared pointers.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this]() {
+        releaseObjects(this, m_vbo, m_program, {&m_textureY, &m_textureU, &m_textureV});
+    });
+
     m_vbo.create();
     m_vbo.bind();
     m_vbo.allocate(VERTICES, sizeof(VERTICES));
 
     m_program = new QOpenGLShaderProgram(this);
     const QByteArray fragment = QByteArray(IGlFrame::YUV_TO_RGB_GLSL) + FRAGMENT_MAIN;
-    IGlFrame::addShader(m_program, QOpenGLShader::Vertex, VERTEX_SHADER, this);
-    IGlFrame::addShader(m_program, QOpenGLShader::Fragment, fragment.constData(), this);
+    // The program is the parent of its shaders, so that they are released with it and do not
+    // gather on the widget.
+    IGlFrame::addShader(m_program, QOpenGLShader::Vertex, VERTEX_SHADER, m_program);
+    IGlFrame::addShader(m_program, QOpenGLShader::Fragment, fragment.constData(), m_program);
     // Locations bound before linking take effect at the link, so attributes 0 and 1 match the
-    // buffer layout set below.
+    // buffer layout that paintGL sets.
     m_program->bindAttributeLocation("vertexIn", 0);
     m_program->bindAttributeLocation("textureIn", 1);
     IGlFrame::link(m_program);
-    m_program->bind();
-    m_program->enableAttributeArray(0);
-    m_program->enableAttributeArray(1);
-    m_program->setAttributeBuffer(0, GL_FLOAT, 0, 2, 2 * sizeof(GLfloat));
-    // Texture coordinates follow the eight position floats, from byte 32 (8 x 4); each vertex
-    // takes two floats.
-    m_program->setAttributeBuffer(1, GL_FLOAT, 8 * sizeof(GLfloat), 2, 2 * sizeof(GLfloat));
 
     m_texY = m_program->uniformLocation("tex_y");
     m_texU = m_program->uniformLocation("tex_u");
     m_texV = m_program->uniformLocation("tex_v");
+    // The textures have no Qt parent; releaseObjects deletes them.
     m_textureY = new QOpenGLTexture(QOpenGLTexture::Target2D);
     m_textureU = new QOpenGLTexture(QOpenGLTexture::Target2D);
     m_textureV = new QOpenGLTexture(QOpenGLTexture::Target2D);
@@ -134,8 +157,10 @@
     // Nothing to draw until a frame is set and rendering is on.
     if (!m_render || !m_y || !m_u || !m_v || m_width <= 0 || m_height <= 0)
         return;
-    // The program, buffer and layout are set again at each paint, so the draw does not rely on
-    // bindings left from initializeGL.
+    // The program and the layout are set here only, at each paint, so initializeGL has just objects
+    // to make and the draw does not rely on bindings left from elsewhere. In the buffer, texture
+    // coordinates follow the eight position floats, from byte 32 (8 x 4); each vertex takes two
+    // floats of either kind.
     m_program->bind();
     m_vbo.bind();
     m_program->enableAttributeArray(0);
